The UTF-8 conversions are tested far more thinly than the GBK/UTF-16 ones. The table-wide test checks every two-byte GBK pair against UTF-16 only. Conversion through UTF-8 rests on selected cases, and so does strictness about malformed input.

Please bring the UTF-8 side to the same standard: every GBK pair and every refused character tested through UTF-8 as well, all of Unicode converted between UTF-16 and UTF-8 in both directions, and malformed UTF-8 and unpaired surrogates refused with empty output. Paths and names on Linux go through these conversions, so a silent error there would reach the wrong file.

The table test in its present form decodes each pair of lead and trail byte with gbk_to_utf16 and encodes the resulting unit back with utf16_to_gbk. Then it repeats both conversions in one long call over all_gbk and all_text. That is exhaustive for the road between GBK and UTF-16, with 21791 valid pairs counted. Nothing in that loop calls gbk_to_utf8 or utf8_to_gbk, although the loop has everything it needs to do so.

The encode cases have the same one-sidedness. They call utf16_to_gbk on the fixture input and check the result and the buffer, and there they stop. The same text written as UTF-8 should give the same GBK bytes or be refused alike, and the encode branch does not ask.

This matters because the UTF-8 functions are not a side feature. On Linux a narrow GBK path is converted to UTF-8 before it reaches the file system, and child process arguments go the same way. A wrong byte there does not look like a conversion error; it looks like a missing file or, worse, a different one.

I have to decide where the expected UTF-8 bytes come from. One choice is to extend the Python fixtures, but that changes the data files and the script that writes them, and the fixtures are compared byte for byte with a fresh run. Another is to use utf16_to_utf8 to produce the expected text, but then the converter under test supplies its own answer, and an error shared by both directions cancels out.

The bit layout of UTF-8 is short enough to state in the test itself. So I write two small helpers, utf16_of and utf8_of, which build the UTF-16 and UTF-8 forms of one code point by shifts and masks. They share no code with the platform layer. The opening comment says that the expected values come from the fixtures, so it has to mention this second source as well.

Take the pair 81 5C, which is 乗, U+4E57. Today the loop checks that the pair decodes to the single unit 4E57 and that this unit encodes back to 81 5C. With the new checks, utf8_of(0x4E57) gives E4 B9 97, gbk_to_utf8 must return exactly those three bytes, and utf8_to_gbk must return 81 5C for them. This pair is a good example because its trail byte is also the ASCII backslash.

For a cell that holds 0 in the table, the pair must be refused. I use the form of gbk_to_utf8 that writes into a caller's string here, starting from "stale", so the same check proves that a refusal empties the buffer. I check only that the call fails and not which TextError it gives, since the refusal is what the table states.

The loop over the rest of the BMP gets the same treatment. For U+20AC, the present line asks only that utf16_to_gbk refuses the unit; the new line also asks that utf8_to_gbk refuses E2 82 AC. The loop also runs over the surrogates, where utf8_of(0xD800) yields ED A0 80. That sequence is not legal UTF-8 at all, so refusal is still the right expectation, only for a different reason, and a comment should say so.

The encode cases need one piece of care. An input with an unpaired surrogate has no UTF-8 form, so utf16_to_utf8 returns nullopt and there is nothing to pass on. That is acceptable only when the fixture marks the case as refused, hence the check that u8 has a value or c.valid is false. When u8 exists, utf8_to_gbk must agree with c.valid and leave either c.out or an empty string.

GBK reaches only part of the BMP, so the table says nothing about four-byte UTF-8 or surrogate pairs. A separate test therefore runs over every code point up to 0x10FFFF except the surrogates, in both directions. I convert 64 code points per call, because from U+0080 on such a block differs only in the last UTF-8 byte, and a failure then names a small range. The surrogate range 0xD800 to 0xDFFF begins and ends on a block boundary, so skipping whole blocks is exact.

As an example from beyond the BMP, U+1F600 becomes the units D83D DE00 and the bytes F0 9F 98 80 in the helpers, and both converters have to match. The test ends by converting the whole text in one call each way, like the bulk check in the table test. There I compare with EXPECT_TRUE and ==, since EXPECT_EQ would print megabytes of text on a mismatch.

Accepting good text is only half of the contract. The header promises that malformed or overlong UTF-8 fails, leaving the output empty. I list the distinct ways of being malformed: a lone continuation byte, sequences cut short, overlong forms of two, three and four bytes, both ends of the surrogate range, U+110000, a five-byte form and the byte FF. Each one is tried alone, after ASCII, before ASCII and between valid characters, through both utf8_to_utf16 and utf8_to_gbk. The surrounding characters all exist in GBK, so the error has to be invalid_input and not unmappable.

In the other direction, utf16_to_utf8 must refuse a surrogate without its partner. The rows cover a high alone, a low alone, the two in the wrong order, a high before a complete pair, and each kind between letters. The row with a high before a pair is the interesting one, because a converter that skips one unit too many would misread it.

I leave offsets out of the new refusal tests. The header gives the position of the first bad character only when it is known and the input length otherwise, so demanding an exact offset for each malformed form would ask for more than is promised. The error kind and the emptied output are firm promises, and those are what I pin down. None of the present checks is loosened, and the converters themselves stay as they are.

@@ -1,7 +1,9 @@
 // GBK, UTF-16 and UTF-8 conversion against Python's codecs.  The expected
 // values come from tests/data/gbk_table.bin and gbk_cases.tsv, written by
 // gbk_make.py; natively the script is run again to show the fixtures still
-// say what Python says.
+// say what Python says.  Expected UTF-8 for the table and for the whole of
+// Unicode is worked out here from the bit layout of the encoding, never by
+// the converters under test.
 #include <yz/platform/file.h>
 #include <yz/platform/path.h>
 #include <yz/platform/text.h>
@@ -44,6 +46,35 @@
     out.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
                                         (static_cast<unsigned char>(bytes[i + 1]) << 8)));
   }
+  return out;
+}
+
+// The UTF-16 form of one code point: one unit in the BMP, a surrogate pair above it.
+std::u16string utf16_of(std::uint32_t cp) {
+  if (cp < 0x10000) return std::u16string(1, static_cast<char16_t>(cp));
+  std::u16string out;
+  out.push_back(static_cast<char16_t>(0xD800 | ((cp - 0x10000) >> 10)));
+  out.push_back(static_cast<char16_t>(0xDC00 | ((cp - 0x10000) & 0x3FF)));
+  return out;
+}
+
+// The UTF-8 bit layout applied to one code point. It does not validate: a surrogate gives the
+// three-byte form that real UTF-8 forbids, which the tests use as input to be refused.
+std::string utf8_of(std::uint32_t cp) {
+  if (cp < 0x80) return std::string(1, static_cast<char>(cp));
+  std::string out;
+  if (cp < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+  } else {
+    if (cp < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   return out;
 }
 
@@ -125,6 +156,15 @@
       const TextResult r = utf16_to_gbk(le16(c.in), out);
       EXPECT_EQ(static_cast<bool>(r), c.valid);
       EXPECT_EQ(out, c.valid ? c.out : std::string());
+      // The UTF-8 road gives the same bytes, or fails alike. Text with an unpaired surrogate has no
+      // UTF-8 form and stops at the first step, which only a refused case may do.
+      const auto u8 = utf16_to_utf8(le16(c.in));
+      EXPECT_TRUE(u8.has_value() || !c.valid);
+      if (u8) {
+        std::string via_utf8 = "stale";
+        EXPECT_EQ(static_cast<bool>(utf8_to_gbk(*u8, via_utf8)), c.valid);
+        EXPECT_EQ(via_utf8, c.valid ? c.out : std::string());
+      }
     } else if (c.kind == "u8") {
       std::u16string out = u"stale";
       const TextResult r = utf8_to_utf16(c.in, out);
@@ -145,6 +185,7 @@
   ASSERT_EQ(t.units.size(), 126u * 191u);
   std::string all_gbk;
   std::u16string all_text;
+  std::string all_utf8;
   // Marks each BMP unit that some pair decodes to, so the loop at the end can require every other
   // unit to be refused.
   std::vector<bool> mapped(0x10000, false);
@@ -157,6 +198,9 @@
       if (want == 0) {
         // If the decoder accepted a refused pair, the message prints the unit it wrongly produced.
         EXPECT_FALSE(got.has_value()) << std::hex << lead << ' ' << trail << " -> " << int(got ? (*got)[0] : 0);
+        std::string refused = "stale";
+        EXPECT_FALSE(static_cast<bool>(gbk_to_utf8(pair, refused))) << std::hex << lead << ' ' << trail;
+        EXPECT_TRUE(refused.empty()) << std::hex << lead << ' ' << trail;
         continue;
       }
       ++valid;
@@ -165,6 +209,11 @@
       EXPECT_EQ(*got, std::u16string(1, want)) << std::hex << lead << ' ' << trail;
       // The encoder must give back this same pair, so no unit may decode from two different pairs.
       EXPECT_EQ(utf16_to_gbk(std::u16string(1, want)), pair) << std::hex << int(want);
+      // The UTF-8 road, both ways, against bytes worked out from the unit itself.
+      const std::string utf8 = utf8_of(want);
+      EXPECT_EQ(gbk_to_utf8(pair), utf8) << std::hex << lead << ' ' << trail;
+      EXPECT_EQ(utf8_to_gbk(utf8), pair) << std::hex << int(want);
+      all_utf8 += utf8;
       all_gbk += pair;
       all_text += want;
     }
@@ -173,10 +222,14 @@
   // The same in one long call, which takes the bulk path of each converter.
   EXPECT_EQ(gbk_to_utf16(all_gbk), all_text);
   EXPECT_EQ(utf16_to_gbk(all_text), all_gbk);
-  // Every other character of the BMP must be refused by the encoder.
+  EXPECT_EQ(gbk_to_utf8(all_gbk), all_utf8);
+  EXPECT_EQ(utf8_to_gbk(all_utf8), all_gbk);
+  // Every other character of the BMP must be refused by both encoders. The surrogates are in this
+  // range too: as UTF-8 they are malformed rather than unmappable, and refused all the same.
   for (std::uint32_t cp = 0x80; cp < 0x10000; ++cp) {
     if (mapped[cp]) continue;
     EXPECT_FALSE(utf16_to_gbk(std::u16string(1, static_cast<char16_t>(cp))).has_value()) << std::hex << cp;
+    EXPECT_FALSE(utf8_to_gbk(utf8_of(cp)).has_value()) << std::hex << cp;
   }
 }
 
@@ -222,6 +275,80 @@
   EXPECT_EQ(res.offset, 3u);
 }
 
+TEST(Text, EveryCodePointCrossesUtf8) {
+  std::u16string all_text;
+  std::string all_utf8;
+  // 64 code points go into one call: from U+0080 on they differ only in the last UTF-8 byte, so a
+  // failure names a small range.
+  for (std::uint32_t first = 0; first < 0x110000; first += 64) {
+    // Surrogates are not characters; the two tests below require them to be refused.
+    if (first >= 0xD800 && first < 0xE000) continue;
+    std::u16string text;
+    std::string utf8;
+    for (std::uint32_t cp = first; cp < first + 64; ++cp) {
+      text += utf16_of(cp);
+      utf8 += utf8_of(cp);
+    }
+    EXPECT_EQ(utf16_to_utf8(text), utf8) << "from " << std::hex << first;
+    EXPECT_EQ(utf8_to_utf16(utf8), text) << "from " << std::hex << first;
+    all_text += text;
+    all_utf8 += utf8;
+  }
+  // The whole of Unicode in one call. EXPECT_EQ would print megabytes on a mismatch.
+  EXPECT_TRUE(utf16_to_utf8(all_text) == all_utf8);
+  EXPECT_TRUE(utf8_to_utf16(all_utf8) == all_text);
+}
+
+TEST(Text, MalformedUtf8IsRefused) {
+  struct Row {
+    const char* name;
+    std::string bad;
+  };
+  const Row rows[] = {
+      {"lone continuation", "\x80"},
+      {"three-byte form cut short", "\xE4\xB8"},
+      {"four-byte form cut short", "\xF0\x9F\x98"},
+      {"overlong U+0000", "\xC0\x80"},
+      {"overlong U+007F", "\xC1\xBF"},
+      {"overlong U+07FF", "\xE0\x9F\xBF"},
+      {"overlong U+FFFF", "\xF0\x8F\xBF\xBF"},
+      {"first surrogate", "\xED\xA0\x80"},
+      {"last surrogate", "\xED\xBF\xBF"},
+      {"U+110000", "\xF4\x90\x80\x80"},
+      {"five-byte form", "\xF8\x88\x80\x80\x80"},
+      {"byte FF", "\xFF"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    // Alone, at the end, at the start and in the middle. The text around it exists in GBK, so the
+    // malformed bytes are the one reason to fail.
+    for (const std::string& in : {r.bad, "ab" + r.bad, r.bad + "ab", "\xE4\xB8\xAD" + r.bad + "z"}) {
+      std::u16string text = u"stale";
+      EXPECT_EQ(utf8_to_utf16(in, text).error, TextError::invalid_input);
+      EXPECT_TRUE(text.empty());
+      std::string gbk = "stale";
+      EXPECT_EQ(utf8_to_gbk(in, gbk).error, TextError::invalid_input);
+      EXPECT_TRUE(gbk.empty());
+    }
+  }
+}
+
+TEST(Text, UnpairedSurrogateHasNoUtf8) {
+  const char16_t high = 0xD83D;
+  const char16_t low = 0xDE00;
+  // Alone, in the wrong order, a high before a complete pair, and each kind between letters.
+  const std::u16string rows[] = {
+      {high}, {low}, {low, high}, {high, high, low}, {u'a', high, u'b'}, {u'a', low, u'b'},
+  };
+  int row = 0;
+  for (const std::u16string& in : rows) {
+    std::string out = "stale";
+    EXPECT_EQ(utf16_to_utf8(in, out).error, TextError::invalid_input) << "row " << row;
+    EXPECT_TRUE(out.empty()) << "row " << row;
+    ++row;
+  }
+}
+
 TEST(Text, GbkCharLenStepsOverTrailBytes) {
   // "乗" is 81 5C and "亅" is 81 7C: neither trail byte is a '\\' or '|'.
   const std::string s = "a\x81\x5C|\x81\x7C\xB0";
